Updating an existing archive keeps its permission bits, but the file ends up owned by whoever ran the update. After root updates a user's private archive, that user can no longer read it. The updated archive should keep its previous owner and group as far as the system permits.

replaceArchive reads the old archive's record with stat and copies only st_mode & 07777 to the interim file before renaming it over the archive. The interim file is a new file, so it belongs to the user running the update, and the rename carries that ownership to the archive's name. The st_uid and st_gid values are already in `old`, but nothing uses them. Suppose root updates an archive owned by 1000:1000 with mode 0640. Today the result is 0640 but probably owned by 0:0, so user 1000 is locked out of it. With the change it is 1000:1000 and 0640 again.

There are two places where the mode is applied: on the interim file, and on the copy made beside the archive after EXDEV. That copy is another new file, so ownership has to be set there too. I put both steps into one helper, so that the two paths cannot drift apart. Doing this before the rename, as the mode is done now, means the archive's name never shows a file with the wrong owner. Rewriting the old archive in place would also keep its owner, but it would give up the single rename that replaces the archive.

Order matters inside the helper. On Linux, chown can clear the set-user-ID and set-group-ID bits, so chmod has to come after it. An ordinary user normally may not give a file away, but may assign a group they belong to. If the full chown fails, I therefore try the group alone. For example, user 1001, a member of group 50, updates an archive owned by 1000:50 with mode 0664. The first call fails, the second succeeds, and the result is 1001:50, so the group keeps its access. If both calls fail, the update goes on as it does today, because a complete new archive should not be discarded over its ownership. The failure stays silent, just as the ignored chmod result is now.

When there is no old archive, stat fails and the first call is skipped. The record stays zero, so the st_mode test skips the second call as well. A test run as root should replace an archive owned by another uid and gid and check owner, group and mode, ideally also with the interim file on a different file system. An unprivileged test can check that replacing the user's own archive still succeeds with the same mode, and that a secondary group survives.

@@ -65,6 +65,18 @@
   return name;
 }
 
+// Gives `name` the owner, group and permission bits of the archive it is about to replace.
+void adoptOwnerAndMode(const std::string& name, const struct stat& old) {
+  // An ordinary user may not give a file away, but may still assign one of their own groups.
+  if (chown(name.c_str(), old.st_uid, old.st_gid) != 0 &&
+      chown(name.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file keeps its present owner, which is no reason to give up the
+    // update.
+  }
+  // Only now, because chown can clear the set-user-ID and set-group-ID bits.
+  (void)chmod(name.c_str(), old.st_mode & 07777);
+}
+
 bool sameFile(const UpdateItem& item) {
   struct stat st {};
   if (lstat(item.name.c_str(), &st) != 0) return false;
@@ -114,9 +126,9 @@
 
 bool replaceArchive(const std::string& interimName, const std::string& archiveName) {
   struct stat old {};
-  // The new archive takes over the permission bits of the one it replaces. If there is none, the
-  // record stays zero, which is tested again further down.
-  if (stat(archiveName.c_str(), &old) == 0) (void)chmod(interimName.c_str(), old.st_mode & 07777);
+  // The new archive takes over the owner, group and permission bits of the one it replaces. If
+  // there is none, the record stays zero, which is tested again further down.
+  if (stat(archiveName.c_str(), &old) == 0) adoptOwnerAndMode(interimName, old);
   std::string source = interimName;
   if (rename(source.c_str(), archiveName.c_str()) != 0) {
     const int err = errno;
@@ -130,8 +142,8 @@
     // Another file system: a copy beside the archive first, so that the last step is still
     // one rename.
     source = copyBeside(interimName, archiveName);
-    // The copy is a new file with a mode of its own, so the permissions must be set once more.
-    if (!source.empty() && old.st_mode != 0) (void)chmod(source.c_str(), old.st_mode & 07777);
+    // The copy is a new file with an owner and a mode of its own, so both must be set once more.
+    if (!source.empty() && old.st_mode != 0) adoptOwnerAndMode(source, old);
     if (source.empty() || rename(source.c_str(), archiveName.c_str()) != 0) {
       reportRenameError(interimName, archiveName, errno);
       if (!source.empty()) (void)unlink(source.c_str());
